The tests for rotations about lines away from the origin are too forgiving. Every case puts the line at equal coordinates, (0, 0) or (1, 1), so swapping the two centre arguments would go unnoticed, and every case starts from a fresh matrix. I want coverage of off-centre lines with unequal coordinates in both senses about each axis, of such rotations following a matrix that already turns and shifts points, and of general angles, including undoing the steps. Resetting to the identity should also be pinned after rotations. All existing expectations must stay.

The weakness is in the table of rotation cases. Each row gives an axis, an angle, a centre c1, c2, a starting point and the expected point. The centres are either 0, 0 or 1, 1, so the two coordinates are equal in every row. The rows do prove that a line away from the origin is honoured, but they cannot prove that each centre coordinate reaches the right axis.

Take the row for z with a quarter turn about (1, 1), which sends (2, 1, 0) to (1, 2, 0). If rotate_z confused x0 with y0, the centre would still be (1, 1) and the result would still be (1, 2, 0). The same holds for rotate_x with y0 and z0, and for rotate_y with x0 and z0. The y axis is where I most expect such a slip, because its arguments come as x and z while the right-handed sense runs from z to x.

A centre of (2, -1) removes the ambiguity. A quarter turn about z through x = 2, y = -1 takes (3, -1, 4), which is one unit along x from the line, to one unit along y from it, namely (2, 0, 4). With the coordinates swapped, the offset from (-1, 2) would be (4, -3), the turn would make it (3, 4), and the point would land on (2, 6, 4). That is far outside a tolerance of 1e-12.

I use the same centre for all three axes and choose points one unit from the line, so that the expected values can be worked out by hand. About x, (5, 3, -1) goes to (5, 2, 0), and about y, (2, 7, 0) goes to (3, 7, -1). Each of these also gets its reverse with -q. At present only z has a row with a negative angle, so the reverses cover the sense of negative turns about x and y too.

The second gap is that the loop constructs a new Transform_matrix_3D for every row. The header promises that each new step follows the transform held so far, but from the identity there is almost nothing to follow. A rotation that handled the existing translation wrongly, for instance by writing its own instead of turning the one already held, would give the right answer in every row. The test therefore needs a line rotation on a matrix that already has both coefficients and a translation.

For a hand-worked chain I start from coefficients that send (1, 2, 3) to (-2, 1, 6), followed by a translation of (1, 1, 1), which gives (-1, 2, 7). A quarter turn about x through y = 2, z = -1 sees the offset (0, 8) and makes it (-8, 0), so the point becomes (-1, -6, -1). A quarter turn about y through x = 2, z = -1 then gives (2, -6, 2), and one about z through x = 2, y = -1 gives (7, -1, 2). Checking after each turn shows which step goes wrong.

Quarter turns have a sine of plus or minus one and a cosine of zero, so they leave many products in a matrix update untouched. I also want angles such as 0.3 and -0.8, but expected points for a chain of those would be long decimals that nobody can verify by reading. Copying the trigonometric formulas into the test would be another option, but it would restate the implementation and could repeat the same mistake.

Comparing two routes through the public interface avoids both problems. One matrix accumulates all the turns, while each turn is also made alone on a fresh matrix that moves the point on from where the previous turn left it. After every turn the two results must agree. The table pins what a single turn does, and this comparison pins that composition is faithful to it. Composing in the wrong order would show up, because turns about different lines do not commute.

That comparison has a blind spot: an error common to a single turn and the accumulated one, such as coefficients that stretch the plane at general angles, could appear on both sides. So after the forward chain I apply the same turns in reverse order with negated angles, and the start point must come back. A stretch in each turn would be squared by its opposite and would not cancel, so the way back supplements the forward comparison.

The choice of start points matters as well. An affine map is fixed by the images of the origin and the three unit points: the origin shows the translation, and each unit point adds one column of coefficients. Using those four points covers the whole 3 x 4 matrix without a long list of arbitrary inputs. Rounding should stay well below 1e-12, because the chain has only five turns forward and five back, with centres no larger than 4 in magnitude.

The same four points suit the reset. Judging by its name, the sub-test identity_and_translation probably exercises set_identity only after translations, which would leave the coefficients at the identity throughout. Three line rotations first disturb coefficients and translation together, and set_identity must then leave the origin and each unit point where they are. If it cleared only the translation, at least one unit point would move.

The first test class's run calls its two sub-tests without end_sub_test after them, whereas the framework expects each sub-test to be followed by it, so that one making no check is marked. As I add a third sub-test there, I follow each of the three with that call. The sub-tests make checks, so this should not change the outcome of a sound run. The new sub-tests in the axis-line class get the same treatment.

The choice of rotate_x, rotate_y or rotate_z from an axis letter currently sits inside the table loop. The new chains need the same choice, so I move it into a small helper that takes an axis, an angle and a centre, and the table uses it too. The three coordinate comparisons of the loop likewise move into a point check with the same 1e-12 tolerance. A failure in the loop will then carry the helper's line, but the present line does not identify the row either, so little is lost.

Nothing outside the tests has to change, and all the existing rows and their expected values stay. The additions call only the constructors, transform, translate, set_identity and the three-argument rotations, all of which the header declares. The new rows go at the end of the table, because the comment after it refers to the second y case, and that phrase has to keep meaning the row that sends (1, 7, 2) to (2, 7, 1).

@@ -19,7 +19,11 @@
     void run() override
     {
         identity_and_translation();
+        end_sub_test();
         accumulating_rotations();
+        end_sub_test();
+        identity_after_rotations();
+        end_sub_test();
     }
 
 private:
@@ -89,6 +93,25 @@
         x = 1, y = 0, z = 0;
         m.transform(x, y, z);
         check_point(x, y, z, 0, half_root_2, half_root_2);
+    }
+
+    void identity_after_rotations()
+    {
+        // Turns about lines off the origin change the coefficients and the translation alike, and
+        // set_identity must put back both.
+        Transform_matrix_3D m;
+        m.rotate_x(0.3, 1, -2);
+        m.rotate_y(-0.8, 3, 0.5);
+        m.rotate_z(1.9, -1, 4);
+        m.set_identity();
+
+        // The origin shows the translation, each unit point one column of the coefficients.
+        const double points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (const auto& p : points) {
+            double x = p[0], y = p[1], z = p[2];
+            m.transform(x, y, z);
+            check_point(x, y, z, p[0], p[1], p[2]);
+        }
     }
 };
 
@@ -105,6 +128,10 @@
         rotations_about_lines();
         end_sub_test();
         steps_compose_in_order();
+        end_sub_test();
+        line_rotations_follow_earlier_steps();
+        end_sub_test();
+        one_matrix_matches_separate_turns();
         end_sub_test();
     }
 
@@ -117,6 +144,32 @@
         double from[3], to[3];
     };
 
+    // One rotation about a line, its centre given as in Case.
+    struct Turn {
+        char axis;
+        double angle, c1, c2;
+    };
+
+    static void apply(Transform_matrix_3D& m, const Turn& t)
+    {
+        if (t.axis == 'x')
+            m.rotate_x(t.angle, t.c1, t.c2);
+        else if (t.axis == 'y')
+            m.rotate_y(t.angle, t.c1, t.c2);
+        else
+            m.rotate_z(t.angle, t.c1, t.c2);
+    }
+
+    // The matrix must take the point from to the point to.
+    void check_moves(const Transform_matrix_3D& m, const double from[3], const double to[3])
+    {
+        double x = from[0], y = from[1], z = from[2];
+        m.transform(x, y, z);
+        CX_CHECK_EQUAL(x, to[0], 1e-12);
+        CX_CHECK_EQUAL(y, to[1], 1e-12);
+        CX_CHECK_EQUAL(z, to[2], 1e-12);
+    }
+
     void rotations_about_lines()
     {
         const double q = 1.5707963267948966;
@@ -126,23 +179,19 @@
             {'x', q, 0, 0, {0, 1, 0}, {0, 0, 1}},  {'x', q, 1, 1, {5, 2, 1}, {5, 1, 2}},
             {'y', q, 0, 0, {0, 0, 1}, {1, 0, 0}},  {'y', q, 1, 1, {1, 7, 2}, {2, 7, 1}},
             {'z', -q, 1, 1, {1, 2, 3}, {2, 1, 3}},
+            // Unequal centre coordinates, so that taking one for the other moves the result; each
+            // turn is followed by its reverse.
+            {'z', q, 2, -1, {3, -1, 4}, {2, 0, 4}},  {'z', -q, 2, -1, {2, 0, 4}, {3, -1, 4}},
+            {'x', q, 2, -1, {5, 3, -1}, {5, 2, 0}},  {'x', -q, 2, -1, {5, 2, 0}, {5, 3, -1}},
+            {'y', q, 2, -1, {2, 7, 0}, {3, 7, -1}},  {'y', -q, 2, -1, {3, 7, -1}, {2, 7, 0}},
         };
         // For the second y case, (1, 7, 2) is one unit along z from the line x = 1, z = 1; the
         // turn makes that one unit along x, giving (2, 7, 1), and the 7 along the axis must not
         // change.
         for (const Case& c : cases) {
             Transform_matrix_3D m;
-            if (c.axis == 'x')
-                m.rotate_x(c.angle, c.c1, c.c2);
-            else if (c.axis == 'y')
-                m.rotate_y(c.angle, c.c1, c.c2);
-            else
-                m.rotate_z(c.angle, c.c1, c.c2);
-            double x = c.from[0], y = c.from[1], z = c.from[2];
-            m.transform(x, y, z);
-            CX_CHECK_EQUAL(x, c.to[0], 1e-12);
-            CX_CHECK_EQUAL(y, c.to[1], 1e-12);
-            CX_CHECK_EQUAL(z, c.to[2], 1e-12);
+            apply(m, {c.axis, c.angle, c.c1, c.c2});
+            check_moves(m, c.from, c.to);
         }
     }
 
@@ -172,6 +221,55 @@
         CX_CHECK_EQUAL(y, 2, 1e-12);
         CX_CHECK_EQUAL(z, 7, 1e-12);
     }
+
+    void line_rotations_follow_earlier_steps()
+    {
+        // Before the first turn the matrix already turns, stretches and shifts: it takes (1, 2, 3)
+        // to (-1, 2, 7).
+        const double a[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 2}};
+        Transform_matrix_3D m(a);
+        m.translate(1, 1, 1);
+
+        // Each turn takes the point on from where the step before left it.
+        const double q = 1.5707963267948966;
+        const double from[3] = {1, 2, 3};
+        const Turn turns[3] = {{'x', q, 2, -1}, {'y', q, 2, -1}, {'z', q, 2, -1}};
+        const double to[3][3] = {{-1, -6, -1}, {2, -6, 2}, {7, -1, 2}};
+        for (int i = 0; i < 3; ++i) {
+            apply(m, turns[i]);
+            check_moves(m, from, to[i]);
+        }
+    }
+
+    void one_matrix_matches_separate_turns()
+    {
+        const int turn_count = 5;
+        const Turn turns[turn_count] = {{'x', 0.3, 1, -2},
+                                        {'y', -0.8, 3, 0.5},
+                                        {'z', 1.9, -1, 4},
+                                        {'y', 2.6, 0, -3},
+                                        {'x', -1.1, -2.5, 2}};
+        // The images of these four points fix an affine transform completely.
+        const double starts[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (const auto& start : starts) {
+            Transform_matrix_3D whole;
+            double moved[3] = {start[0], start[1], start[2]};
+            for (const Turn& t : turns) {
+                // The turn alone moves the point on; the matrix of all turns so far must take the
+                // start to the same place.
+                Transform_matrix_3D single;
+                apply(single, t);
+                single.transform(moved[0], moved[1], moved[2]);
+                apply(whole, t);
+                check_moves(whole, start, moved);
+            }
+
+            // The opposite turns, last one first, bring the point back.
+            for (int i = turn_count - 1; i >= 0; --i)
+                apply(whole, {turns[i].axis, -turns[i].angle, turns[i].c1, turns[i].c2});
+            check_moves(whole, start, start);
+        }
+    }
 };
 
 static Transform_axis_line_test axis_line_instance;
